When an exchange passes its deadline, the late outcome only has to reach the log. Today it still goes through building a complete ControllerResponse, including the decoded body and copied headers, which is then thrown away. The controller's address and the path are also copied separately for each callback, and again for each failure line that is queued. In a large fan-out that hits one deadline, this work lands on the event loops all at once. Please make logging an outcome independent of building the response, and keep one copy of those details per exchange. Log texts, durations and returned responses must stay as they are.

The function record does two jobs. It writes the log line for an outcome and it builds the ControllerResponse that the handler receives. In start, the told callback needs both jobs, since it passes the result of record to the handler. The late callback needs only the first one: it calls record and ignores the return value, because the caller has already been answered.

For a late outcome that is an answer, the ignored half is the expensive one. record calls fromAnswer before it logs, and fromAnswer calls bodyText, copies each header beginning with "X-" into a map and looks up three more headers. The log line then uses only the status and the duration. Everything else is destroyed when late returns.

I should be careful about how often that happens. start passes a Deadline whose second member is true, so the exchange is cancelled at its deadline, and the late outcome is probably a cancellation in most cases. The wasted decoding is therefore the rarer cost. It is still wrong in principle for a path that only logs, and an answer can be up to 4 MB under the client's default options.

The more regular cost is the copying. told and late each capture their own ip and path. When an exchange fails, the lambda posted to the strand captures both strings again. An exchange that is told of its deadline and then ends as cancelled posts two such lambdas. That makes at least four copies of the path and four of the address for one exchange. The comment on record says that thousands of exchanges can end at one deadline, so this happens exactly when the event loops are busiest.

I split the work along the line that the two callbacks already draw. noteOutcome takes an outcome, writes or posts its line and returns the duration that the line shows. respond calls noteOutcome and then builds the response, from fromAnswer for an answer and from ControllerResponse::failure otherwise. told uses respond, and late uses noteOutcome alone. Both callbacks still log through the same function, so their lines cannot drift apart.

Returning the duration from noteOutcome matters. A failure's duration is measured against the current time, so measuring it once for the line and again for the response could give two different values. At present one variable serves both, and I want to keep that property. fromAnswer therefore takes a finished durationMs instead of the start time, and the rule that an answer's duration ends at headReceivedAt moves to noteOutcome together with its comment.

For the copies, I put ip, path, start and timeoutMs into a small struct, ExchangeFacts, created once in start and held through a shared_ptr to const. Both callbacks and every posted line hold a reference to it. The object never changes after construction, so the event loop and the worker thread that runs the strand can read it at the same time without a lock. The lifetime argument from the old comment still holds: the closures own what they use, and the reference parameters of start may be gone by then.

A tempting alternative is to put the strand's executor into the same struct, since it is passed along everywhere too. I decide against it. A line queued on the strand holds the facts, and if the facts held the strand, the queue would keep its own strand alive until the line ran or the pool was shut down. The lambdas posted today capture no executor, so I keep lines as a separate capture in the two callbacks and a separate parameter of the functions.

Another option is to leave record alone and give it a flag that skips the response. That would make it return an empty ControllerResponse with status 0 in one mode, which looks exactly like a failure. Two functions with different return types say what each caller gets, and the compiler checks it.

The bodies of the two posted lambdas become writeDeadlineLines and writeFailureLines. The first uses the limit for its debug exception, and the second uses the error code and the message. With the text in named functions, noteOutcome reads as the decision it is: an answer is logged in place, while both kinds of failure are posted. The message is still copied into the closure, because the Outcome belongs to the callback and is gone when the strand runs the line.

Take an exchange of "/setconfigs" with a limit of 500 ms that is told of its deadline at 500 ms and ends as cancelled at 501 ms. Under the present code the first outcome posts "Timeout or error for ... (/setconfigs): null | duration=500ms" and returns a failure of 500 ms. The second posts "Call failed to ..." with duration=501ms and builds a failure response that nobody reads. With the new code both lines have the same text and the same numbers, and the handler gets the same failure of 500 ms. The second response is never built, and the path is stored once, with the callbacks and lines holding references to it.

Now take an answer with status 200 whose head arrives 40 ms after start and reaches told. Today the response is built first, and its status and durationMs feed the info line. In the new code noteOutcome logs status=200 and duration=40ms from the answer itself, and then fromAnswer receives 40. The line is now written just before the body is decoded instead of just after. It still comes before the handler runs, and its duration does not depend on the decoding. If the same answer reaches late, the line is identical and bodyText is not called.

The order of failure lines is unaffected, because they are still posted to the same strand at the same point, with the duration taken before posting. The log texts, the "null" in the deadline line, the escaping of the client's message and the debug exceptions are carried over unchanged. No signature of CommandExchange changes, so the fan-out, which calls start for each target, needs no adjustment.

A test should pin down what a caller and a reader of the log can observe. For a controller that never answers, it should expect exactly one handler call with status 0, and a logged timeout duration equal to the durationMs of the response. For a normal answer, it should compare body, headers, fw, hw and ttd, and check that the info line carries the same status and duration. Since failure lines may be written after the handler has run, such a test has to wait for the strand before it reads them.

@@ -2,14 +2,15 @@
  * Sends one command to a controller over HTTP and turns the outcome, good or bad, into a
  * ControllerResponse for the handler. The public entry fixes the path, the time-out and the event
  * loop, then passes a request and two callbacks to the shared HTTP client. Both callbacks log
- * through the same function, but only one of them calls the handler. Failure lines go to a strand
- * on the worker pool, so they may be written after the handler has run.
+ * through the same function, but only one of them builds a response and calls the handler. Failure
+ * lines go to a strand on the worker pool, so they may be written after the handler has run.
  */
 #include "controllers/client/CommandExchange.hpp"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,6 +42,17 @@
     return LogSanitizer::escapeControl(*LogSanitizer::maskSensitiveFields(body));
 }
 
+// What is known of an exchange before its outcome. Made once when the exchange starts, then shared
+// read-only by both callbacks and by the lines waiting on the strand. It holds no executor, so a
+// line queued on the strand does not keep that strand alive.
+struct ExchangeFacts {
+    std::string ip;
+    std::string path;
+    Clock::time_point start;
+    std::int64_t timeoutMs = 0;
+};
+using SharedFacts = std::shared_ptr<const ExchangeFacts>;
+
 // The deadline of an exchange: a timeout carrying no message of its own.
 class DeadlineExceeded : public std::runtime_error {
 public:
@@ -48,15 +60,15 @@
         : std::runtime_error("TimeoutException: no answer within the deadline of " + std::to_string(ms) + " ms") {}
 };
 
-// The duration runs to the arrival of the answer's head, so time spent reading the body is not in
-// it. Only names beginning with a capital "X-" are copied into the headers map; the firmware,
-// hardware and X-TTD fields are looked up separately.
-ControllerResponse fromAnswer(const std::string& ip, const ControllerHttpAnswer& a, Clock::time_point start) {
+// The duration is given, so that the response carries the very number its log line shows. Only
+// names beginning with a capital "X-" are copied into the headers map; the firmware, hardware and
+// X-TTD fields are looked up separately.
+ControllerResponse fromAnswer(const std::string& ip, const ControllerHttpAnswer& a, std::int64_t durationMs) {
     ControllerResponse r;
     r.ip = ip;
     r.status = static_cast<std::int32_t>(a.status);
     r.body = a.bodyText();
-    r.durationMs = DispatcherLog::msSince(start, a.headReceivedAt);
+    r.durationMs = durationMs;
     for (const auto& [k, v] : a.headers)
         if (k.size() >= 2 && k[0] == 'X' && k[1] == '-') r.headers[k] = v;
     r.fw = HttpJsonHelper::extractHeader(a, "X-FWVersion");
@@ -65,43 +77,58 @@
     return r;
 }
 
-// The response the caller gets. The lines of failed exchanges are written on `lines` (one
-// strand), not here: when thousands of exchanges end at one deadline, their lines would hold
-// the event loops (and the replies waiting behind them) on the logger's locks. An answer's line
-// stays here, where it costs no hop between threads.
-ControllerResponse record(const std::string& ip, const std::string& path, Clock::time_point start, std::int64_t timeoutMs,
-                          const ControllerHttpClient::Outcome& o, const asio::any_io_executor& lines) {
+// The lines of an exchange that was told of its deadline; run on the strand.
+void writeDeadlineLines(const ExchangeFacts& x, std::int64_t duration) {
+    log().warn("sendToControllerAndGetResponseFull: Timeout or error for {} ({}): {} | duration={}ms", x.ip, x.path,
+               "null", duration);
+    if (log().isEnabled(platform::severity::kDebug))
+        log().debugEx(DeadlineExceeded(x.timeoutMs), "Stacktrace (DEBUG)");
+}
+
+// The lines of an exchange that failed in any other way; run on the strand. The client's message
+// is escaped because it may hold control characters that would break up the log line.
+void writeFailureLines(const ExchangeFacts& x, std::int64_t duration, const boost::system::error_code& error,
+                       const std::string& message) {
+    log().warn("sendToControllerAndGetResponseFull: Call failed to {} ({}): {} | duration={}ms", x.ip, x.path,
+               LogSanitizer::escapeControl(message), duration);
+    if (log().isEnabled(platform::severity::kDebug))
+        log().debugEx(std::system_error(error, message), "Stacktrace (DEBUG)");
+}
+
+// Logs an outcome and returns the duration its line shows; builds no response. The lines of
+// failed exchanges are written on `lines` (one strand), not here: when thousands of exchanges end
+// at one deadline, their lines would hold the event loops (and the replies waiting behind them)
+// on the logger's locks. An answer's line stays here, where it costs no hop between threads.
+std::int64_t noteOutcome(const SharedFacts& x, const ControllerHttpClient::Outcome& o,
+                         const asio::any_io_executor& lines) {
     if (o.ok()) {
-        ControllerResponse r = fromAnswer(ip, o.answer, start);
-        log().info("sendToControllerAndGetResponseFull: Response received from {} ({}) | status={} | duration={}ms", ip,
-                   path, r.status, r.durationMs);
-        return r;
+        // Runs to the arrival of the answer's head, so time spent reading the body is not in it.
+        const std::int64_t duration = DispatcherLog::msSince(x->start, o.answer.headReceivedAt);
+        log().info("sendToControllerAndGetResponseFull: Response received from {} ({}) | status={} | duration={}ms",
+                   x->ip, x->path, o.answer.status, duration);
+        return duration;
     }
     // Measured before the line is posted, so waiting on the strand does not lengthen the logged or
     // returned duration.
-    const std::int64_t duration = DispatcherLog::msSince(start);
+    const std::int64_t duration = DispatcherLog::msSince(x->start);
+    // The posted lines own a share of the facts and a copy of the error: the outcome is gone when
+    // the strand runs them.
     if (o.error == make_error_code(ControllerHttpError::deadlineExceeded)) {
-        // Everything is captured by value: ip and path are references that may be gone when the
-        // strand runs this.
-        asio::post(lines, [ip, path, duration, timeoutMs] {
-            log().warn("sendToControllerAndGetResponseFull: Timeout or error for {} ({}): {} | duration={}ms", ip, path,
-                       "null", duration);
-            if (log().isEnabled(platform::severity::kDebug))
-                log().debugEx(DeadlineExceeded(timeoutMs), "Stacktrace (DEBUG)");
-        });
+        asio::post(lines, [x, duration] { writeDeadlineLines(*x, duration); });
     } else {
-        // The client's message is escaped because it may hold control characters that would break
-        // up the log line.
-        asio::post(lines, [ip, path, duration, error = o.error, message = o.message] {
-            log().warn("sendToControllerAndGetResponseFull: Call failed to {} ({}): {} | duration={}ms", ip, path,
-                       LogSanitizer::escapeControl(message), duration);
-            if (log().isEnabled(platform::severity::kDebug))
-                log().debugEx(std::system_error(error, message), "Stacktrace (DEBUG)");
+        asio::post(lines, [x, duration, error = o.error, message = o.message] {
+            writeFailureLines(*x, duration, error, message);
         });
     }
-    // Failures of every kind come back as an ordinary response, so the caller's handler needs no
-    // separate error path.
-    return ControllerResponse::failure(ip, duration);
+    return duration;
+}
+
+// Logs an outcome and builds the response the caller gets. Failures of every kind come back as an
+// ordinary response, so the caller's handler needs no separate error path.
+ControllerResponse respond(const SharedFacts& x, const ControllerHttpClient::Outcome& o,
+                           const asio::any_io_executor& lines) {
+    const std::int64_t duration = noteOutcome(x, o, lines);
+    return o.ok() ? fromAnswer(x->ip, o.answer, duration) : ControllerResponse::failure(x->ip, duration);
 }
 
 // A GET never carries the target's body, even if there is one, and a POST to a target without a
@@ -180,15 +207,15 @@
 void CommandExchange::start(const ControllerTarget& target, const std::string& path, bool useGet, std::int64_t timeoutMs,
                             Clock::time_point start, const asio::any_io_executor& loop, Handler handler) {
     const auto limit = ControllerTimeouts::asDuration(timeoutMs);
-    // Both callbacks own copies of what they use, because the exchange can outlive this call and
-    // its reference parameters.
-    auto told = [ip = target.address, path, start, timeoutMs, lines = lines_, handler = std::move(handler)](
-                    ControllerHttpClient::Outcome o) { handler(record(ip, path, start, timeoutMs, o, lines)); };
-    // Has no handler, so an outcome delivered here reaches the log and nothing else; the caller is
-    // not answered a second time.
-    auto late = [ip = target.address, path, start, timeoutMs, lines = lines_](ControllerHttpClient::Outcome o) {
-        record(ip, path, start, timeoutMs, o, lines);
+    // Both callbacks own a share of the facts, because the exchange can outlive this call and its
+    // reference parameters.
+    auto facts = std::make_shared<const ExchangeFacts>(ExchangeFacts{target.address, path, start, timeoutMs});
+    auto told = [facts, lines = lines_, handler = std::move(handler)](ControllerHttpClient::Outcome o) {
+        handler(respond(facts, o, lines));
     };
+    // Has no handler, so an outcome delivered here reaches the log and nothing else; no response
+    // is built, and the caller is not answered a second time.
+    auto late = [facts, lines = lines_](ControllerHttpClient::Outcome o) { noteOutcome(facts, o, lines); };
     clients_.getHttpClient().exchange(target, commandRequest(target, path, useGet, limit),
                                       ControllerHttpClient::Deadline{start + limit, true}, loop, std::move(told),
                                       std::move(late));
